The diagram tests can pass on a chart file that is cut short. Each output is checked only at its leading bytes and, for the SVG cases, for certain texts, so a PNG that holds nothing but its signature passes. The tests also never write the building as PNG or as a German SVG, nor the room as a German PDF. Please have the tests require a complete file for both views in SVG, PNG and PDF, and make sure that the two views' PNGs differ. A missing project should also be seen to explain itself on standard error and to leave no chart behind.

The loop over the cases reads each written file and compares only its first bytes with `c.start`. If `c.text` is not empty, it also searches the file for that text. This shows that the right kind of file was begun, but not that it was finished. For the PNG and PDF cases `c.text` is empty, so the leading bytes are the only part of the file this loop examines.

Take `r.PNG`. If the tool wrote just the six bytes of `"\x89PNG\r\n"` and exited with status 0, the present checks would accept it. An SVG is only slightly better protected: `b.svg` could stop right after "Diagramme du bâtiment" and still pass. With the new check both fail, because the PNG lacks its closing IEND chunk and the SVG lacks `</svg>`. A whole SVG that ends in `</svg>` and a newline passes.

All three formats have a fixed ending, so I can give each case an `end` beside its `start`. SVG closes its root element, PDF ends with the `%%EOF` marker, and PNG ends with the IEND chunk, whose checksum is always AE 42 60 82 because the chunk carries no data. A minimum file size would be the simpler check, but any limit would be a guess and would still miss a file cut near its end. Running an external validator would tie this test to installed programs, and a check of the last bytes needs none.

The comparison cannot simply take the last bytes of the file, since a text format may or may not close its last line. `FinishesWith` therefore ignores carriage returns and newlines after the ending and accepts nothing else there. In an empty file `find_last_not_of` returns `npos`, and adding one wraps to zero, so the size check fails and the function returns false without reading out of range. The last byte of a PNG is 0x82, which is not a line end, so the trimming never eats into a valid PNG. I write the PNG checksum entirely in hex escapes, because a plain `B` right after `\xAE` would be read as part of that escape.

The case table also has gaps between views and formats. The room is written as SVG and PNG, the building as a French SVG and a PDF. I add the room as PDF, the building as PNG and the building as a German SVG, so both views go through all three formats. For the German SVG I expect "Gebäudediagramm". That is the building view's German caption as it stands in the PDF title, and the French SVG is already searched for the corresponding French caption, so the German text should appear in the same way.

A PNG cannot be searched for a caption, so a tool that ignored `--building` and drew the room would still satisfy both the start and the end check. Comparing `r.PNG` with `b.png` closes that gap cheaply, since two different diagrams cannot give the same bytes. I write it as `EXPECT_TRUE` on an inequality and not as `EXPECT_NE`, so that a failure does not print two binary images into the test output.

The same concern applies to the missing project at the end of the refusal test. The check that `x.svg` does not exist runs before that call, and the call itself is judged by its status alone. A run that created `x.svg` first and only then found `missing.dq` unreadable would pass today. I keep the whole `CliRun`, still require status 2, and also require a message on standard error and no `x.svg` afterwards. `FileOutcome` describes its message as meant for standard error in the batch tool, so a silent failure would be a fault.

No existing expectation is weakened: the start comparison, the text search and the legend check stay as they are, and the earlier cases keep their options and file names. The endings follow from the formats themselves, while the German caption in the SVG is my inference from the other cases, so that is the one to look at first if a new case fails. The opening comment should also say that the charts are written whole, because that is now part of what these tests promise.

@@ -1,4 +1,4 @@
-// qem-cli diagram: each format written as its kind of file, in the language
+// qem-cli diagram: both views written whole in each format, in the language
 // asked for, a PDF naming itself as the reports do, and the usage and file
 // errors with their exit status.
 
@@ -39,18 +39,30 @@
     std::string project_;
 };
 
+// True when `bytes` finish with `tail`. Line ends after the tail are ignored, since a text format
+// may or may not close its last line; anything else after it counts as a wrong ending.
+bool FinishesWith(const std::string& bytes, const std::string& tail) {
+    // With nothing but line ends, npos + 1 wraps to 0 and the size check below fails.
+    const std::size_t size = bytes.find_last_not_of("\r\n") + 1;
+    return size >= tail.size() && bytes.compare(size - tail.size(), tail.size(), tail) == 0;
+}
+
 TEST_F(DiagramCommand, WritesEachFormatInTheLanguageAskedFor) {
     // Each case gives the options, the output file, the leading bytes its format must start with,
-    // and a text that must appear in the file. An empty text skips that search, as it does for the
-    // PNG and PDF cases.
+    // the bytes it must end with, and a text that must appear in the file. An empty text skips that
+    // search, as it does for the PNG and PDF cases. A PNG ends with its empty IEND chunk, whose
+    // checksum is always the same four bytes.
     const struct {
-        std::string args, out, start, text;
+        std::string args, out, start, end, text;
     } cases[] = {
-        {"--room 1", "r.svg", "<?xml", "Wärmestromdichte"},
-        {"--room 1 --lang fr", "r-fr.svg", "<?xml", "Densité de flux thermique"},
-        {"--building --lang fr", "b.svg", "<?xml", "Diagramme du bâtiment"},
-        {"--room 1", "r.PNG", "\x89PNG\r\n", ""},
-        {"--building", "b.pdf", "%PDF-", ""},
+        {"--room 1", "r.svg", "<?xml", "</svg>", "Wärmestromdichte"},
+        {"--room 1 --lang fr", "r-fr.svg", "<?xml", "</svg>", "Densité de flux thermique"},
+        {"--building", "b-de.svg", "<?xml", "</svg>", "Gebäudediagramm"},
+        {"--building --lang fr", "b.svg", "<?xml", "</svg>", "Diagramme du bâtiment"},
+        {"--room 1", "r.PNG", "\x89PNG\r\n", "IEND\xAE\x42\x60\x82", ""},
+        {"--building", "b.png", "\x89PNG\r\n", "IEND\xAE\x42\x60\x82", ""},
+        {"--room 1", "r.pdf", "%PDF-", "%%EOF", ""},
+        {"--building", "b.pdf", "%PDF-", "%%EOF", ""},
     };
     for (const auto& c : cases) {
         // No --format is passed, so the output file's extension picks the format. r.PNG in upper
@@ -61,10 +73,15 @@
         // Only the first c.start.size() bytes are compared, which checks the file signature: the 5
         // bytes "%PDF-" for the PDF, or the 6-byte PNG signature for r.PNG.
         EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << c.out;
+        // The signature alone would also pass for a file cut short.
+        EXPECT_TRUE(FinishesWith(bytes, c.end)) << c.out << " does not end as its format must";
         if (!c.text.empty()) EXPECT_NE(bytes.find(c.text), std::string::npos) << c.out;
     }
     // The room's own spacings are named in the legend.
     EXPECT_NE(ReadAll(Path("r.svg")).find("W = 150 mm (Wiz)"), std::string::npos);
+    // A PNG has no text to search, so the two views are told apart by their bytes. EXPECT_TRUE
+    // keeps a failure from printing both pictures.
+    EXPECT_TRUE(ReadAll(Path("r.PNG")) != ReadAll(Path("b.png"))) << "room and building give the same picture";
 }
 
 // A chart goes into the project archive beside the reports: PDF/A-1b, the
@@ -176,7 +193,12 @@
     EXPECT_FALSE(std::filesystem::exists(Path("x.gif")));
     // A project file that does not exist is a file error, status 2, even though all the options
     // are valid.
-    EXPECT_EQ(Cli("diagram '" + Path("missing.dq") + "' --room 1 -o '" + Path("x.svg") + "'").status, 2);
+    const qem::testing::CliRun missing =
+        Cli("diagram '" + Path("missing.dq") + "' --room 1 -o '" + Path("x.svg") + "'");
+    EXPECT_EQ(missing.status, 2) << missing.err;
+    // It says why, and leaves no chart behind either.
+    EXPECT_FALSE(missing.err.empty());
+    EXPECT_FALSE(std::filesystem::exists(Path("x.svg")));
 }
 
 }  // namespace
